The allocation bookkeeping repeats two chores by hand. Each function that changes the table's map has to set the busy flag and clear it again. Ordered failures and usage counts are put back one field at a time, with the fault fields zeroed in more than one function. A field added later is easily missed, and if recording a block throws, the flag stays set, so later allocations are no longer counted.

Please simplify this so that busy always ends with the work that needed it, and a reset cannot forget a count or a fault field. What the public functions return must stay the same.

The table keeps three kinds of state in one flat struct: the map of held blocks, the usage figures (`bytes`, `peak`, `calls`) and the ordered failure (`untilFault`, `repeat`, `fired`). The `busy` flag sits beside them and tells the wrappers that the map itself is allocating or freeing. Nothing in the struct shows which fields belong together, so each function that resets something has to know the right list by heart.

That knowledge is repeated. `FailNthAllocation` assigns all three fault fields, `ClearAllocationFaults` zeroes two of them, and `ResetAllocations` zeroes the three usage figures one after another before it calls `ClearAllocationFaults`. These lists are correct today, but only because someone kept them in step with the struct. A new figure would need its own line in `ResetAllocations`, and forgetting it would let a count from one test leak into the next.

The `busy` flag has the same weakness in another form. `NoteHeld`, `NoteFreed` and `ResetAllocations` each set it to true, touch the map, and set it to false again. The pairing is purely manual, so an exit between the two assignments leaves the flag set.

One such exit exists already. In `NoteHeld`, `table.held[memory] = size` may have to allocate a node or a larger bucket array, and the standard library reports failure there by throwing `std::bad_alloc`. The line `table.busy = false` is then skipped. From that point until the next `ResetAllocations`, the wrappers treat every call as the table's own and pass it straight to the real functions, so counts stop moving and ordered failures stop firing. This is a rare case, but its effect would be confusing, because unrelated tests later in the process would see the wrong numbers.

For the flag I want a small scope class, `BusyScope`, whose constructor sets `busy` and whose destructor clears it. This is the usual C++ answer to a paired set and clear, and it covers the throwing path with no `try` block. A helper that takes a callable would work too, but it would wrap single statements such as `table.held.erase(entry)` in lambdas, which is harder to read than one declaration above the statement.

The scope stays open until the end of the function, so in `NoteHeld` it also covers the update of `bytes` and `peak`, and in `ResetAllocations` it also covers the assignments after `held.clear()`. That is harmless, because these statements are plain arithmetic and assignments of small structs and allocate nothing. An inner block that closes the scope straight after the map operation would be more exact, but it would add nesting for no gain.

The destructor sets the flag to false instead of restoring an earlier value. That is enough as long as two scopes are never open at once. The three functions that open one do not call each other, and the only bookkeeping function called inside a scope is `ClearAllocationFaults`, which opens none. I note this limit in the comment on the class, so that nobody nests scopes by accident. Copying is deleted, because a copy would clear the flag too early.

For the resets I group the fields by what clears them. `Counts` holds `bytes`, `peak` and `calls`, and `FaultOrder` holds `untilFault`, `repeat` and `fired`. Their default member values already describe the state after a reset, so `ResetAllocations` can assign `Counts{}` and `ClearAllocationFaults` can assign `FaultOrder{}`. A field added later with a default value is then reset with the others.

Assigning a whole new `Allocations` in `ResetAllocations` would look shorter still, but it is the wrong tool. It would replace the map and the `busy` flag too, and the flag has to stay true while the old map frees its nodes. Clearing `held` under the scope and assigning only the two groups keeps that order plain.

One internal value does differ. Take an order for n = 2 with `Repeat::kFromThenOn`. The first allocation finds `untilFault` at 2, lowers it to 1 and succeeds. The second finds it at 1, fails and leaves it at 1, so the third fails as well and `fired` is 2. If the faults are cleared now, the present code sets `untilFault` and `fired` to 0 and leaves `repeat` at `kFromThenOn`, whereas the new code also puts `repeat` back to `kOnce`. No caller can tell the two apart, because `TakeFault` returns before it reads `repeat` when `untilFault` is 0, and `FailNthAllocation` always supplies a fresh `repeat`.

The counting rules carry over without change. With two blocks of 10 and 20 bytes held after a reset, `bytes` goes to 10 and then 30, and `peak` follows it to 30. Releasing the 20-byte block brings `bytes` back to 10 and leaves `peak` at 30, and `ResetPeakBytes` then lowers `peak` to 10. The present lines and the new ones give these same figures, since only the path to the fields changes. In `NoteFreed`, the subtraction still has to come before `erase`, because it reads the size through `entry`.

If `held[memory]` throws, the two versions do part ways. Today `busy` stays true after the exception leaves `NoteHeld`. With the scope, the destructor runs during unwinding and `busy` is false again, so the next allocation is counted as usual. The exception itself still propagates, and the block that could not be recorded is still missing from the figures, because `bytes` and `peak` are updated only after the map insertion succeeds. I do not want to swallow the exception here, since hiding a genuine shortage of memory in a test process would help nobody.

The public functions keep their names and signatures, which matters because many unit tests and at least one fuzz program depend on them. `FailNthAllocation` still rejects 0 with the same exception before it touches the table, so a rejected call leaves an earlier order in place. The introductory comment speaks of `busy` being set, so it should now name the scope and say how the two groups are reset.

The existing tests for calls, held bytes, peak and fired faults already pin down the visible behaviour, and they should pass untouched. A useful extra test would order a `kFromThenOn` failure, clear it, order a single failure and check that just one allocation fails. Another would call `ResetAllocations` after some use and check that every getter returns 0. The throwing path is hard to test from outside, because what the map allocates through `new` is not something the fault orders can reach. There I rely on the destructor's guarantee.

@@ -2,9 +2,10 @@
  * Stands in for malloc, calloc and free under the linker's wrapping. Each wrapper asks TakeFault
  * whether to fail, calls the real function, and records the block's address and size in one
  * process-wide table that the public functions read and reset. Fault orders only count down and
- * fire inside the wrappers. While busy is set, the table's own map is allocating or freeing, so
- * the wrappers pass straight to the real functions and the bookkeeping neither counts itself nor
- * recurses.
+ * fire inside the wrappers. While a BusyScope lives, the table is at work on its own map, so the
+ * wrappers pass straight to the real functions and the bookkeeping neither counts itself nor
+ * recurses. Counts and FaultOrder start out in the state that a reset leaves, so a reset simply
+ * assigns a new one.
  */
 #include "support/allocations.h"
 
@@ -31,17 +32,40 @@
 constexpr int kFreshFill = 0xA5;
 constexpr int kFreedFill = 0x5A;
 
-struct Allocations {
-  std::unordered_map<void*, size_t> held;  // address and size
+// The figures that ResetAllocations starts again from zero.
+struct Counts {
   size_t bytes = 0;
   size_t peak = 0;
   uint32_t calls = 0;
+};
+
+// What FailNthAllocation asked for and how often it has fired. A new one orders no failure.
+struct FaultOrder {
   // Counts down by one per allocation and fails the allocation that finds it at 1; for example, 3
   // lets two through and fails the third.
   uint32_t untilFault = 0;  // allocations up to the failing one, 0 = none fails
   Repeat repeat = Repeat::kOnce;
   uint32_t fired = 0;
-  bool busy = false;  // the table itself is allocating or freeing: not the library
+};
+
+struct Allocations {
+  std::unordered_map<void*, size_t> held;  // address and size
+  Counts counts;
+  FaultOrder order;
+  bool busy = false;  // set by BusyScope: the table itself is allocating or freeing
+};
+
+// Keeps the table busy until the end of the enclosing block, also when the map throws. Scopes do
+// not nest: the end of any one of them clears the flag.
+class BusyScope {
+ public:
+  explicit BusyScope(Allocations& table) : table_(table) { table_.busy = true; }
+  ~BusyScope() { table_.busy = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Allocations& table_;
 };
 
 // Never destroyed: memory is freed until the very end of the process.
@@ -52,25 +76,25 @@
 
 // Counts an allocation and tells whether it is to fail.
 bool TakeFault(Allocations& table) {
-  ++table.calls;
-  if (table.untilFault == 0) return false;
-  if (table.untilFault > 1) {
-    --table.untilFault;
+  ++table.counts.calls;
+  FaultOrder& order = table.order;
+  if (order.untilFault == 0) return false;
+  if (order.untilFault > 1) {
+    --order.untilFault;
     return false;
   }
   // With kFromThenOn it stays at 1, so every later allocation fails as well.
-  if (table.repeat == Repeat::kOnce) table.untilFault = 0;
-  ++table.fired;
+  if (order.repeat == Repeat::kOnce) order.untilFault = 0;
+  ++order.fired;
   return true;
 }
 
 void NoteHeld(Allocations& table, void* memory, size_t size) {
   if (memory == nullptr) return;
-  table.busy = true;
+  const BusyScope busy(table);
   table.held[memory] = size;
-  table.busy = false;
-  table.bytes += size;
-  table.peak = std::max(table.peak, table.bytes);
+  table.counts.bytes += size;
+  table.counts.peak = std::max(table.counts.peak, table.counts.bytes);
 }
 
 void NoteFreed(Allocations& table, void* memory) {
@@ -79,44 +103,34 @@
   // only passed on to the real free.
   if (entry == table.held.end()) return;
   memset(memory, kFreedFill, entry->second);
-  table.bytes -= entry->second;
-  table.busy = true;
+  table.counts.bytes -= entry->second;
+  const BusyScope busy(table);
   table.held.erase(entry);
-  table.busy = false;
 }
 
 }  // namespace
 
 void FailNthAllocation(uint32_t n, Repeat repeat) {
   if (n == 0) throw std::invalid_argument("allocations count from 1");
-  Allocations& table = Table();
-  table.untilFault = n;
-  table.repeat = repeat;
-  table.fired = 0;
+  Table().order = FaultOrder{n, repeat, 0};
 }
 
-void ClearAllocationFaults() {
-  Table().untilFault = 0;
-  Table().fired = 0;
-}
+void ClearAllocationFaults() { Table().order = FaultOrder{}; }
 
-uint32_t AllocationFaultsFired() { return Table().fired; }
-uint32_t AllocationCalls() { return Table().calls; }
+uint32_t AllocationFaultsFired() { return Table().order.fired; }
+uint32_t AllocationCalls() { return Table().counts.calls; }
 size_t AllocationsHeld() { return Table().held.size(); }
-size_t BytesHeld() { return Table().bytes; }
-size_t PeakBytes() { return Table().peak; }
-void ResetPeakBytes() { Table().peak = Table().bytes; }
+size_t BytesHeld() { return Table().counts.bytes; }
+size_t PeakBytes() { return Table().counts.peak; }
+void ResetPeakBytes() { Table().counts.peak = Table().counts.bytes; }
 
 void ResetAllocations() {
   Allocations& table = Table();
-  table.busy = true;
+  const BusyScope busy(table);
   // Drops the records without freeing the blocks, so their later frees are not found and pass
   // straight through.
   table.held.clear();
-  table.busy = false;
-  table.bytes = 0;
-  table.peak = 0;
-  table.calls = 0;
+  table.counts = Counts{};
   ClearAllocationFaults();
 }
 
